The package update benchmark times only the worst case, where every downloader in the batch holds transfers in flight. Its own header comment says a real batch has one downloader running at a time, so the usual per-frame cost goes unmeasured. Please also measure `PackManager::Update` on such a batch, at the same sizes and with its mean progress checked. The existing results must keep their names and meaning.

`Update` builds N downloaders from the same `files` list and calls `BeginDownload` on each of them. The header comment calls this the worst case, because every `Progress()` walks its transfers. It adds that in a real batch one downloader runs and the others answer 0 or 1 at once. That second situation is what a player's frame normally pays for, yet no benchmark covers it, so the worst-case figure has nothing beside it to show how pessimistic it is.

I want a batch that stands halfway: the first N/2 downloaders done, the next one in flight, and the rest not begun. `Downloader` documents that it succeeds at once when it begins with no files, so an empty file list gives a finished downloader without a second fake store whose transfers complete. A downloader that has not begun reports 0. One downloader stays in flight, so the batch should never complete, and each iteration should time the same work.

The setup and the timed loop are the same for both cases, so I move them into `RunUpdate` with a `oneRunning` flag instead of copying the function. A second benchmark argument would also select the case, but it would turn `Update/1000` into a longer name, and the header comment says `scripts/bench.sh` works from `Update/1000`. `Update` therefore stays a benchmark of its own with the same sizes, and the new one is called `OneRunning`, which does not start with `Update` and is unlikely to be mistaken for it. I still have to check that the script ignores entries it does not know.

With N = 10, the present code gives ten values of 0.5 and a mean of 0.5, and `Update` still gives that. `OneRunning/10` has five downloaders at 1, one at 0.5 and four at 0, so the mean is 5.5 / 10 = 0.55. The present bounds of 0.49 and 0.51 would reject that value although it is correct. At N = 1000 the mean is 500.5 / 1000 = 0.5005, which those bounds would accept. The expected mean thus depends on N, so each benchmark does its own check after `RunUpdate` returns: `Update` keeps its bounds and its error text, and `OneRunning` computes the expected value from N.

I keep the same tolerance of 0.01 for the new check, because I do not want it to depend on how `PackManager` rounds its mean. The consequence is that the smallest size does most of the checking: at 10 downloaders, a batch wrongly left with all of them in flight reports 0.5 and fails against 0.55, while at 1000 the two means are too close to tell apart. Since both benchmarks build their batch in the same loop, a mistake in that loop would most likely show at size 10 as well. The check is the test here, and no separate one is needed.

@@ -5,6 +5,8 @@
 //                 subscriber. Worst case: every downloader has begun and holds 4 transfers in
 //                 flight, so every Progress() walks its transfers (in a real batch only one
 //                 downloader runs at a time; the others answer 0 or 1 at once).
+//   OneRunning/N  the same frame for a real batch halfway through: the first N/2 downloaders are
+//                 done, the next one holds 4 transfers in flight, the rest have not begun.
 //   FloatSum1000  the reference loop.
 // scripts/bench.sh turns the JSON output into the cost of Update/1000 as a fraction of a 16 ms
 // frame and as a multiple of the reference, and the cost per downloader at 10,000 against 1,000
@@ -68,7 +70,9 @@
     gLastProgress = m.Progress;
 }
 
-void Update(benchmark::State& state) {
+// Times PackManager::Update over a batch of N downloaders: all of them in flight, or with
+// `oneRunning` the first N/2 done, the next one in flight and the rest not begun.
+void RunUpdate(benchmark::State& state, bool oneRunning) {
     engine::Log::SetStderr(false);
     auto store = std::make_shared<StalledStore>();
     std::vector<pk::DownloadFile> files(kFilesPerDownloader);
@@ -77,9 +81,13 @@
         files[i].check.size = kFileSize;
     }
     std::vector<std::shared_ptr<pk::Downloader>> batch;
+    const int64_t running = state.range(0) / 2;  // index of the one in flight (oneRunning)
     for (int64_t i = 0; i < state.range(0); ++i) {
-        batch.push_back(std::make_shared<pk::Downloader>(store, files, 8, 3, 60));
-        batch.back()->BeginDownload();
+        // A downloader without files is done as soon as it begins.
+        const bool done = oneRunning && i < running;
+        batch.push_back(std::make_shared<pk::Downloader>(
+            store, done ? std::vector<pk::DownloadFile>{} : files, 8, 3, 60));
+        if (!oneRunning || i <= running) batch.back()->BeginDownload();
     }
     {
         PackManager pm;
@@ -91,12 +99,26 @@
         }
         MsgManager::Unsubscribe<LoadMsg>(&OnLoad);
     }
-    if (gLastProgress < 0.49f || gLastProgress > 0.51f)
-        state.SkipWithError("mean progress is not 0.5");
     state.SetComplexityN(state.range(0));
     state.counters["downloaders"] = static_cast<double>(state.range(0));
 }
+
+void Update(benchmark::State& state) {
+    RunUpdate(state, false);
+    if (gLastProgress < 0.49f || gLastProgress > 0.51f)
+        state.SkipWithError("mean progress is not 0.5");
+}
 BENCHMARK(Update)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void OneRunning(benchmark::State& state) {
+    RunUpdate(state, true);
+    // N/2 downloaders at 1, one at 0.5, the others at 0.
+    const double sum = static_cast<double>(state.range(0) / 2) + 0.5;
+    const double expected = sum / static_cast<double>(state.range(0));
+    if (gLastProgress < expected - 0.01 || gLastProgress > expected + 0.01)
+        state.SkipWithError("mean progress is not that of a batch with one running");
+}
+BENCHMARK(OneRunning)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void FloatSum1000(benchmark::State& state) {
     std::vector<float> values(1000, 0.5f);
